ZoSWFButton accepts any DefineButton2 condition bits, but it always writes the button as a push button. The transitions that only a menu button makes, idle to over-down (0x80) and over-down to idle (0x100), therefore never happen in the player, and their actions never run. A button whose conditions call for menu tracking should be written as a menu button. Other buttons should stay push buttons, including those where a single condition names both push-only and menu-only transitions. If one condition needs a push button and another needs a menu button, adding the second should fail with a ZoException.

Write puts a constant 0 in the flag byte that follows the character id, with the remark that the button is not tracked as a menu. AddActionRecord, on the other hand, stores whatever condition bits it gets, cut to 16 bits, and never looks at them. A caller can therefore ask for a transition that the written button cannot make. Nothing fails: the tag is well formed and the actions are in it, but the player never runs them.

The cause lies in how SWF defines the two modes. A push button captures the mouse while it is held down, so dragging off it leads to the out-down state. Bits 0x10, 0x20 and 0x40 describe the transitions into and out of that state. A menu button does not capture the mouse, so dragging off it goes straight to idle (0x100), and dragging onto it with the mouse button held goes from idle to over-down (0x80). The remaining low bits, among them kZoButtonOverDownToOverUp with the value 8, work in both modes. The bits above 0x100 hold a key code and say nothing about the mode.

The conditions already carry what is needed to choose the mode, so I derive the flag from them. The alternative is an explicit setting on the button, but that would need a new public member, and a caller could still forget it or set it against its own conditions. Deriving it keeps the interface as it is, and the flag cannot disagree with the bits. I name the five mode-bound bits as constants local to this file and let a small function, TrackingOf, sort a condition into push, menu or either.

The case that needs care is one condition with bits from both groups. The value 0xA0 combines out-down to over-down with idle to over-down, which is the same drag-over gesture expressed for both kinds of button. Such a condition has a transition that can happen whichever mode is written, so it must not force one. TrackingOf returns kEither for it, just as it does for a condition without any mode-bound bit. If 0xA0 is the only condition, the button stays a push button, as it is today. If 0x100 stands beside it, the button becomes a menu button and both conditions can still fire.

What remains is a real conflict: 0x10 in one condition and 0x100 in another. The flag is a single bit for the whole button, so whichever mode I choose, one of the two transitions is lost. Quietly staying with push would preserve the very failure I want to remove, so I refuse the combination with a ZoException that gives both sets of bits. This is a visible change, because today both calls succeed. I accept it, since at least one requested transition of such a button cannot work now either.

I make that check in AddActionRecord and not in Write. The exception then points at the call that brings in the contradiction, and it is thrown before push_back, so the button keeps the conditions it had and remains usable. It also gives Write a simple guarantee: the stored conditions never hold both a push-bound and a menu-bound one. Write only has to ask whether any condition is menu-bound, which std::any_of does, and that calls for the algorithm header.

Two inputs show the difference. With a single AddActionRecord(0x100), the present code writes 0 in the flag byte and the drag-out action is dead; with the new code the byte is 1 and the action can run. With AddActionRecord(0x10) followed by AddActionRecord(0x100), the calls return 0 and 1 at present and the button goes out as a push button; with the new code the second call throws, with 0x10 and 0x100 in the message. A button with only condition 8 gets 0 in both versions.

The callers I know of in the movie compiler and the playback tests attach actions to a release condition, which is probably kZoButtonOverDownToOverUp, so the byte they get does not change. It still has to be checked that no caller passes 0x80 or 0x100 by accident, because its button would now become a menu button. The size of the tag does not change either, as the flag byte is already there, and the action offset is still measured from its own field after it.

Tests should pin the flag byte for 8, 0x80, 0x100, 0xA0 alone, and 0xA0 together with 0x100. The conflict deserves a test in both orders, followed by a harmless condition whose returned index shows that the refused one was not stored. A key code combined with bit 8 is worth a case as well, to show that the high bits do not turn a button into a menu.

@@ -2,14 +2,47 @@
  * Builds a DefineButton2 tag from button records and per-condition action lists. AddObject and
  * AddActionRecord collect entries. Write first defines every object the records show, so their
  * character ids exist, then claims the button's id and lays out the body. The action offset and
- * the size of each condition are patched once their lengths are known.
+ * the size of each condition are patched once their lengths are known. Whether the button is tracked
+ * as a push button or as a menu follows from the transitions its conditions name.
  */
 #include "flash/swf_button.h"
+
+#include <algorithm>
 
 #include "flash/swf_file.h"
 #include "platform/zo_exception.h"
 
 namespace ZoFlash {
+
+namespace {
+
+// Transitions of a push button only: it captures the mouse while held down, so dragging off it
+// leads to the out-down state.
+constexpr unsigned kOverDownToOutDown = 0x010;
+constexpr unsigned kOutDownToOverDown = 0x020;
+constexpr unsigned kOutDownToIdle = 0x040;
+constexpr unsigned kPushOnly = kOverDownToOutDown | kOutDownToOverDown | kOutDownToIdle;
+
+// Transitions of a menu button only: it does not capture the mouse, so a drag passes straight
+// between idle and over-down.
+constexpr unsigned kIdleToOverDown = 0x080;
+constexpr unsigned kOverDownToIdle = 0x100;
+constexpr unsigned kMenuOnly = kIdleToOverDown | kOverDownToIdle;
+
+// The kind of button a condition needs.
+enum class Tracking { kEither, kPush, kMenu };
+
+// A condition that names transitions of both kinds can fire in either mode, as can one that names
+// none of them.
+Tracking TrackingOf(unsigned conditions) {
+    const bool push = (conditions & kPushOnly) != 0;
+    const bool menu = (conditions & kMenuOnly) != 0;
+    if (push == menu)
+        return Tracking::kEither;
+    return menu ? Tracking::kMenu : Tracking::kPush;
+}
+
+}  // namespace
 
 ZoSWFButton::ZoSWFButton() = default;
 ZoSWFButton::~ZoSWFButton() = default;
@@ -32,6 +65,17 @@
     // conditions are added.
     auto condition = std::make_unique<Condition>();
     condition->conditions = static_cast<uint16_t>(conditions);
+    // The tag has one tracking mode for the whole button, so conditions that need different modes
+    // are refused before anything is stored.
+    const Tracking tracking = TrackingOf(condition->conditions);
+    for (const auto& other : conditions_) {
+        const Tracking otherTracking = TrackingOf(other->conditions);
+        if (tracking != Tracking::kEither && otherTracking != Tracking::kEither &&
+            tracking != otherTracking)
+            throw ZoException(
+                ZoFormat("The conditions 0x%x and 0x%x need a push button and a menu button at once.",
+                         unsigned{other->conditions}, unsigned{condition->conditions}));
+    }
     conditions_.push_back(std::move(condition));
     return static_cast<int>(conditions_.size()) - 1;
 }
@@ -49,7 +93,12 @@
         file.Define(*r.object);
     ZoFByteBuffer body;
     body.PutU16(static_cast<uint16_t>(ClaimCharacterID(file)));
-    body.PutU8(0);  // not tracked as a menu
+    // AddActionRecord keeps push and menu conditions apart, so one menu condition decides.
+    const bool trackAsMenu =
+        std::any_of(conditions_.begin(), conditions_.end(), [](const auto& condition) {
+            return TrackingOf(condition->conditions) == Tracking::kMenu;
+        });
+    body.PutU8(trackAsMenu ? 1 : 0);
     // The action offset counts from this field itself, and it stays 0 when the button has no
     // conditions.
     const size_t actionOffsetAt = body.Size();
